The Parameters tests that change the program's number and date formats accept wrong results. For floats, the token's text is only searched for a comma, so an empty text or the text of another number passes. For dates, the values behind the texts are only compared for order, so two wrong days in the right order pass. Date-times and times are not tried under changed formats. Please make these tests confirm that a float's text still spells its number, and that date, time and date-time values stay exact whatever the formats are. The lexer's behaviour must stay as it is.

The float test sets `DecimalSeparator` to a comma and walks over a few doubles. For each one, the last check on the text is that `token.Text.find(',')` gives `std::string::npos`. That says what must not be in the text, but nothing about what must be there. The typed value gets an exact comparison against `x`, so the weak side is the text alone.

Take `0.1 + 0.2` as an example. If the lexer put an empty string into `token.Text`, the search would return `npos` and the check would pass. The same happens with a text of "3", where the separator has been lost altogether. Both are plausible results of careless separator handling, and this test exists to guard against exactly that kind of mistake. The check has to read the text back as a number and compare it with `x`.

Comparing with fixed strings is the obvious alternative, but I do not want it for every value. The exact spelling of 1e300 or of `-1.0 / 3` is a formatting detail, and I would be guessing at it. What matters for SQL is that the text is a number with a point and that it denotes the right value. Reading it back pins down both of these and leaves the choice of digits and exponent style alone.

The reader must not depend on the settings under test, nor on the process locale. I therefore use a `std::istringstream` imbued with `std::locale::classic()`, which accepts only a point and knows no grouping. It also has to insist on the whole text, because a stream extraction would happily take "1" out of "1,5" and stop there. When something is left over, or no number can be read at all, the helper returns NaN. `EXPECT_NEAR` fails for NaN, since no difference involving it is within a tolerance. With an empty text for `0.1 + 0.2`, the old check passes and the new one fails.

The tolerance needs a reason too. The comments already say that the value is the exact double and not its 15 digits, so the text is probably rounded to 15 significant digits. Such rounding changes a number by at most five parts in 10^15, so a bound of `std::abs(x) * 1e-14` allows for it and still rejects a wrong number. It has to be relative, because the values range from about a third to 1e300. For `0.1 + 0.2`, a text of "0.3" lies about 4e-17 away from the double, far inside the bound of 3e-15, while "3" lies far outside it.

The list of doubles has a gap of its own. None of 1.5, `0.1 + 0.2`, 1e300 and `-1.0 / 3` would normally be written with four or more digits before a point, so digit grouping can hardly show up. The default `ThousandSeparator` is a comma, which is just as harmful in SQL as a decimal comma. Adding 1234567.5 closes this gap: a grouped text would trip the comma check, and the new reading would reject it as well. The number is exactly representable and has only eight digits, so the tolerance plays no part in it.

The date test has a similar weakness. It checks the texts "05.09.2024" and "01.10.2024", and then that `CompareValues` returns 2, meaning that the first value is smaller. If both values were one day too low, 45539 and 45565, the result would still be 2. Checking `AsDateTime` of both tokens against 45540 and 45566 removes that freedom. I put these checks ahead of the comparison, because `CompareValues` takes its arguments by non-const reference and I prefer to read the values before it has touched them.

That test uses only `ftDate`, so I also want one that covers `ftTime` and `ftDateTime`. For each type it tokenizes the same parameter under the default settings and again with a day-first date format, points as date and time separators, and a decimal comma. The second value must have the expected type name and the expected day number, and `CompareValues` must return 0 for the pair. Day 45540 suits this well, because 5 September read with day and month exchanged is 9 May, which is a valid but different day. Such a mix-up would raise no error and would show only in the value.

In that test I leave the time's text alone. How a changed `TimeSeparator` appears there is a separate question, and the wanted guarantee concerns the value. The settings are process-wide, so each row must begin with `rtl::ResetState()`; otherwise the second row's supposedly default token would be made under the first row's formats. The fixture resets the state around each test, so nothing leaks into other tests.

The expected values follow from cases the program already has to satisfy: a quarter of a day is exactly 06:00, and both 0.25 and 45540.25 are exact doubles. I still use `EXPECT_DOUBLE_EQ` in the new test, since the date-time probably passes through milliseconds on its way into the typed value and back. The existing checks all remain, and the lexer itself needs no change.

@@ -4,6 +4,9 @@
 // settings; missing names and missing lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "dataset/params.h"
@@ -27,6 +30,18 @@
   rtl::Variant Value;
   const char* Token;
 };
+
+// The number that `text` spells with a decimal point, read without the program's settings or
+// locale; NaN, which is near no number, when the whole of `text` is not one number.
+double PointNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nan("");
+  // "1,5" gives 1 and leaves the rest, so anything left over counts as a failure.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nan("");
+  return number;
+}
 
 TEST_F(Parameters, EveryTypeGivesItsTokenAndValue) {
   // Blob types put only a marker ending in the parameter's name into the text, and the bytes
@@ -103,7 +118,8 @@
   rtl::GlobalFormatSettings().DecimalSeparator = ',';
   // 0.1 + 0.2 is 0.30000000000000004, which 15 digits would shorten to 0.3; -1.0 / 3 has no exact
   // decimal form either.
-  for (const double x : {1.5, 0.1 + 0.2, 1e300, -1.0 / 3}) {
+  // 1234567.5 has enough digits before the point for a thousands separator, by default a comma.
+  for (const double x : {1.5, 1234567.5, 0.1 + 0.2, 1e300, -1.0 / 3}) {
     const rtl::Variant value(x);
     const ds::TParams params = ParamList(ds::ftFloat, &value);
     TUlvoLexer lexer(":p", &params);
@@ -111,6 +127,9 @@
     EXPECT_EQ(token.TokenType, tktFloat);
     EXPECT_EQ(AsFloat(token.ParamValue), x);  // the exact double, not its 15 digits
     EXPECT_EQ(token.Text.find(','), std::string::npos) << token.Text;
+    // An empty text has no comma either, so the text must also spell the number. The tolerance
+    // leaves room for a text rounded to 15 digits.
+    EXPECT_NEAR(PointNumber(token.Text), x, std::abs(x) * 1e-14) << token.Text;
   }
   const rtl::Variant half(1.5);
   const ds::TParams params = ParamList(ds::ftFloat, &half);
@@ -134,10 +153,43 @@
   TToken b = lexer.Command(0).Tokens[1];
   EXPECT_EQ(a.Text, "05.09.2024");
   EXPECT_EQ(b.Text, "01.10.2024");
+  // The days themselves, because two wrong days can still be in the right order.
+  EXPECT_EQ(AsDateTime(a.ParamValue), 45540.0);
+  EXPECT_EQ(AsDateTime(b.ParamValue), 45566.0);
   // As texts "05..." sorts after "01...", although 45540 is the earlier day.
   EXPECT_GT(a.Text, b.Text);
   // The comparison must therefore use the typed values and not the texts.
   EXPECT_EQ(CompareValues(a.ParamValue, b.ParamValue, false, false), 2);  // a before b
+}
+
+TEST_F(Parameters, DateAndTimeValuesAreTheSameUnderOtherFormats) {
+  // 2024-09-05 with day and month exchanged is 9 May, a valid day too, so a mix-up would raise no
+  // error and show only in the value.
+  const struct {
+    ds::TFieldType Type;
+    double Value;
+    const char* TypeName;
+  } cases[] = {
+      {ds::ftDate, 45540.0, "Date"},
+      {ds::ftTime, 0.25, "Time"},
+      {ds::ftDateTime, 45540.25, "DateTime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TypeName);
+    rtl::ResetState();  // the row before has changed the settings
+    const rtl::Variant value = rtl::Variant::FromDateTime(c.Value);
+    const ds::TParams params = ParamList(c.Type, &value);
+    TToken plain = TUlvoLexer(":p", &params).Command(0).Tokens[0];
+    rtl::GlobalFormatSettings().ShortDateFormat = "dd.MM.yyyy";
+    rtl::GlobalFormatSettings().DateSeparator = '.';
+    rtl::GlobalFormatSettings().TimeSeparator = '.';
+    rtl::GlobalFormatSettings().DecimalSeparator = ',';
+    TToken changed = TUlvoLexer(":p", &params).Command(0).Tokens[0];
+    EXPECT_EQ(changed.TokenType, tktQuotedString);
+    EXPECT_EQ(FieldTypeName(changed.ParamValue.FieldType), c.TypeName);
+    EXPECT_DOUBLE_EQ(AsDateTime(changed.ParamValue), c.Value);
+    EXPECT_EQ(CompareValues(plain.ParamValue, changed.ParamValue, false, false), 0);  // equal
+  }
 }
 
 TEST_F(Parameters, ValuesStayOneLiteralInTheirPlace) {
